The fixture in the exports tests creates a complete Lua state for every test and closes it again afterwards, although most of these tests call parsers and printers that have nothing to do with scripts. Fixture construction is the one path that each test goes through, so the suite pays for an interpreter far more often than it uses one. A test that does not work with scripts should cost no Lua state at all. The script tests must keep their present checks on a fresh state of their own, and a state that cannot be created should show up as a test failure.

The fixture `ExportsTest` declares `lua_` with the initialiser `luaL_newstate()`, and its destructor passes `lua_` to `lua_close` unconditionally. GoogleTest constructs a new fixture object for each `TEST_F`, so both calls run once per test whatever the body does. `luaL_newstate` is not a cheap initialiser: it allocates the state, the registry and the string table, and `lua_close` then has to release all of them. The tests that really need a state are `BehindTheLastRowIsNone` and `ScriptReadersNeedStateAndValue`, while the plain parser and printer tests have no use for one.

I want the state to come into being on first use. The fixture gets a protected accessor, `script_state()`, which calls `luaL_newstate` when `lua_` is still null and returns the same pointer on later calls. Each script test fetches the pointer once into a local `lua` and works with that. The tables that a test pushes therefore stay on one stack, exactly as they do with the member.

The obvious alternative is a second fixture, derived from `ExportsTest`, that owns the state. It would move the two script tests to another suite name, and any test filter that selects them by their present name would stop matching. Sharing one state across the whole suite would also save the repeated creation, but then tables left on the stack by one test would be there for the next. `BehindTheLastRowIsNone` addresses its outer table as index 1, so it relies on knowing what is on the stack. One state per test that asks for it keeps the isolation and avoids both problems.

The destructor has to change along with the member. `lua_close` does not accept a null pointer, and null becomes the normal value at the end of a test that never asks for a state. The call therefore needs a check that `lua_` is not null. Clearing `unanswered` is independent of this and stays unconditional, because an injected failure must not outlive its test.

A lazily filled pointer brings one new risk: a later test could use `lua_` directly and hand null to the code under test. That would be especially misleading here, because `ScriptReadersNeedStateAndValue` expects `SYSDT_ERR_NULL_PTR`, and a reader given a null state by accident could return that status for the wrong reason. I make `lua_` private for that reason. The `TEST_F` bodies are classes derived from the fixture, so a direct use no longer compiles and every test has to go through the accessor. The accessor also expects the pointer to be non-null, so a failed `luaL_newstate` is recorded as a failure, whereas the present initialiser says nothing about it.

Take a test that only calls a printer. At present it makes one call of `luaL_newstate` and one of `lua_close`. With the accessor it makes none of either, since `lua_` is `nullptr` from construction to destruction. Now take `BehindTheLastRowIsNone`. At present its state exists before the body starts, `lua_settop` with 0 leaves the stack empty, and the outer table lands at index 1. With the accessor the state is created just before that same `lua_settop` call, the table still lands at index 1, and both `set` and `get` are still expected to give `SYSDT_ERR_INVALID_VALUE`.

The saving per test is modest, and I do not want to overstate it. The base fixture `PluginTest` also holds a `Host` that loads the plug-in for each test, which probably costs more than the Lua state. That work is needed to look up the exported functions, though, whereas the interpreter is pure waste in a test without scripts. It is paid again for every test on every run of the suite.

No new test case is needed, because the two script tests already exercise the accessor and their expectations stay as strict as they are. What they should keep pinning down is the rejection of `SYSDT_BOL_KINDS` by the setter and the getter, and the refusal of a null state and of a null value separately for each reader. The printer and parser tests cover the other side, since each of them now ends with the destructor finding no state to close.

@@ -41,7 +41,9 @@
     ~ExportsTest() override
     {
         unanswered = {};
-        lua_close(lua_);
+        // Most tests never ask for a script state, and lua_close() takes no null pointer.
+        if (lua_ != nullptr)
+            lua_close(lua_);
     }
 
     // The whole outcome of one print. The defaulted equality compares all three fields, so a wrong
@@ -73,7 +75,19 @@
     }
 
     AttackHost &services_ = AttackHost::instance();
-    lua_State *lua_ = luaL_newstate();
+
+    /// The test's own script state, made when it is first asked for; a failure if there is none.
+    lua_State *script_state()
+    {
+        if (lua_ == nullptr)
+            lua_ = luaL_newstate();
+        EXPECT_NE(nullptr, lua_);
+        return lua_;
+    }
+
+private:
+    // Private so that no test can pass on the null pointer of a state that was never made.
+    lua_State *lua_ = nullptr;
 };
 
 // ------------------------------------------------------------------------------------------------ communities
@@ -461,19 +475,20 @@
     // The rejected print must leave the output data pointer null.
     EXPECT_EQ(nullptr, data);
 
-    lua_settop(lua_, 0);
+    lua_State *const lua = script_state();
+    lua_settop(lua, 0);
     // The outer table sits at index 1, which is what the set and get calls below are given.
-    lua_newtable(lua_);
+    lua_newtable(lua);
     auto *set = exported<SYSDT_LuaSet>("SYSDT_BolPrefixLuaSet");
-    EXPECT_EQ(SYSDT_ERR_INVALID_VALUE, set(lua_, 1, "field", 0, sizeof value, &value));
+    EXPECT_EQ(SYSDT_ERR_INVALID_VALUE, set(lua, 1, "field", 0, sizeof value, &value));
     // The inner table carrying `bolType` must be on top when its field is set, and `lua_setfield`
     // at index 1 then pops it into the outer table as "field".
-    lua_newtable(lua_);
-    lua_pushinteger(lua_, SYSDT_BOL_KINDS);
-    lua_setfield(lua_, -2, "bolType");
-    lua_setfield(lua_, 1, "field");
+    lua_newtable(lua);
+    lua_pushinteger(lua, SYSDT_BOL_KINDS);
+    lua_setfield(lua, -2, "bolType");
+    lua_setfield(lua, 1, "field");
     auto *get = exported<SYSDT_LuaGet>("SYSDT_BolPrefixLuaGet");
-    EXPECT_EQ(SYSDT_ERR_INVALID_VALUE, get(lua_, 1, "field", 0, sizeof value, &value));
+    EXPECT_EQ(SYSDT_ERR_INVALID_VALUE, get(lua, 1, "field", 0, sizeof value, &value));
 }
 
 TEST_F(ExportsTest, ScriptReadersNeedStateAndValue)
@@ -482,14 +497,15 @@
     // refuse a null state and a null value separately.
     const auto *rows = exported<const SYSDT_ScriptReadRow>("g_astBOL_PREFIX_LuaGetTable");
     SYSDT_BolValue value{};
-    lua_newtable(lua_);
+    lua_State *const lua = script_state();
+    lua_newtable(lua);
     for (std::uint32_t kind = 0; kind < SYSDT_BOL_KINDS; ++kind) {
         EXPECT_EQ(SYSDT_ERR_NULL_PTR, rows[kind].reader(nullptr, &value, 1)) << kind;
-        EXPECT_EQ(SYSDT_ERR_NULL_PTR, rows[kind].reader(lua_, nullptr, 1)) << kind;
+        EXPECT_EQ(SYSDT_ERR_NULL_PTR, rows[kind].reader(lua, nullptr, 1)) << kind;
     }
     const SYSDT_EvpnAddress field{};
     expect_pointers_needed<decltype(SYSDT_BolPrefixLuaSetToIPv6)>("SYSDT_BolPrefixLuaSetToIPv6", SYSDT_ERR_NULL_PTR,
-                                                                  static_cast<void *>(lua_),
+                                                                  static_cast<void *>(lua),
                                                                   static_cast<const void *>(&field));
 }
 
